The artifact server tests check stops only when no request is in progress, and starts only on the default address with a port the system picked. Real runs pass an address and a port, and may shut down during an upload.

Please cover these cases:
- a given address and port are really used;
- an unusable address fails and leaves no temporary directory behind;
- several threads may stop the server at once;
- a stop lets a running upload finish;
- a stop gives up on a stalled upload when its context ends, and still cleans up.

The loopback address setup should not be repeated for each socket.

The gap is in what these tests ask of `Server`. The interface promises that `Stop` lets requests in flight finish until its context ends and then closes whatever is left, and that it may be called concurrently from any thread. A command that runs workflows locally passes its own address and port through `ServeOptions`. So the untested parts are the ones a real run depends on most.

I start with the address, because it affects the helpers. `Accepts` takes only a port and always fills in `INADDR_LOOPBACK`, so it can say nothing about a server on another address. `TakenPort` and `Connect` fill in a `sockaddr_in` by hand in the same way. Giving `Accepts` its own address parsing would leave three slightly different versions of the same setup. I prefer one small function, `Address`, that takes a port and an optional IP text and is used by all three.

`Address` converts the text with `inet_pton` and expects the result 1, so a mistyped IP in a test shows up as a failure there and not as a puzzling refused connection. The header `arpa/inet.h` is already included. With the default text 127.0.0.1 the result is the same address as `htonl(INADDR_LOOPBACK)`. `TakenPort` passes port 0, which matches the zero-initialised `sin_port` it binds with today, so the kernel still picks the port.

For the address test I use 127.0.0.2, which Linux treats as loopback without any configuration. The file already relies on `MSG_NOSIGNAL`, and the tests look written for Linux, so I accept that dependency. Take a server on 127.0.0.2 with port 40000. The present `Accepts(40000)` tries 127.0.0.1 and returns false, although the server is running. With the new parameter, `Accepts(40000, "127.0.0.2")` returns true, while `Accepts(40000)` stays false. The second result is useful in itself, because it shows that the server does not listen on every interface.

The port for that test has to be non-zero and free. A temporary `TakenPort` gives me one: its `port` is copied out, and the descriptor is closed at the end of the full expression. Nothing ever connected to that socket, so no connection lingers to block a new bind. Another process could take the port in between, but the window is very short, and a hard-coded port would collide far more often.

The unusable address belongs next to the existing bad directory case, which ends by checking that `TempEntries()` is 1 because only the scratch file is there. I add an address that is not an IP at all, with an empty path so that the server would need a temporary directory. The start must fail and the count must still be 1. I do not pin the message, since I know of no documented text for this failure.

Concurrent stops can be tested without any traffic. Eight `std::async` tasks call `Stop` with the background context, and each must return success: one call does the work, and the interface says later calls succeed at once. Only after all eight futures have been read do I check that the port refuses connections and the directory is gone. Checking earlier, after the first return, would be wrong, because a call that finds the stop already under way may come back before the directory is removed.

The harder part is an upload that is really in flight when `Stop` begins. An HTTP client that sends the whole body in one call gives no point at which to pause. A raw socket does: it can send the head and half of the body, and then simply wait. `Connect` already returns such a socket with a read timeout, so I build on it.

There is a race to avoid here. After `send` returns, the connection may still be in the listen backlog, and a stop at that moment would drop it without ever seeing a request. A fixed sleep would only make this less likely. Instead, the helper opens a second connection, sends a request without a token and reads the whole answer, which must be a 401. Connections leave the backlog in order, so an answer to the later one means the upload has been accepted. That its head has been handled by then is probable but not strictly proven, because it depends on how the server hands out its work.

For the graceful case I run `Stop` with a 10 s context in another thread and expect its future to be still pending after 300 ms. Then I send the second half. The body is "first half, " followed by "second half", so the announced length is 12 plus 11, or 23 bytes. The upload must get a 2xx answer, `Stop` must return success, and the stored file must hold all 23 bytes. I check for 2xx and not an exact code, because the point is that the upload succeeded. If the new thread is slow to start, the upload simply finishes first and the test still passes, so a loaded machine does not cause a false failure.

For the stalled case the second half never comes, and `Stop` gets a 300 ms context. Its error must be of kind `kDeadlineExceeded`. I test this with `base::IsKind` and not by comparing text, because the server may wrap the context's error. Afterwards the client's connection must be closed: `ReadUntilClosed` would append "<timeout>" if the socket stayed open for the full 8 s read timeout, and it accepts a reset as a close.

This second case uses a server that made its own directory, because that is where a hurried stop can go wrong. An implementation that returned early on the context's error could leave the temporary directory behind. The test therefore requires the path to be gone and `TempEntries()` to be 0, and it also requires a further `Stop` to succeed. The graceful case uses the fixture's given path instead, since there the file must survive the stop so that it can be read back.

I considered checking that the listener refuses connections while the graceful stop is still waiting. I leave that out, because the interface says the server stops accepting requests, not at which moment the socket is closed. The kernel may complete a connection on a listening socket that nobody accepts from any more, so `Accepts` could return true for a correct server.

The remaining changes follow from this. The file needs `<future>` for the asynchronous stops and `<string_view>` for the two body halves, and its opening comment should mention requests in flight. The current assertions stay as they are. The two upload cases add a little over half a second of deliberate waiting, which I consider a fair price for testing the shutdown path.

@@ -1,5 +1,5 @@
-// Starting and stopping the artifact server: its directory, its address and port, and the
-// errors of its start.
+// Starting and stopping the artifact server: its directory, its address and port, the errors
+// of its start, and what a stop does to requests in flight.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
+#include <string_view>
 
 #include "base/unique_fd.h"
 #include "jix/artifacts/fixture.h"
@@ -20,13 +22,20 @@
 using testing::TempDir;
 using namespace std::chrono_literals;
 
+// The socket address of `port` on the IPv4 address `ip`.
+sockaddr_in Address(uint16_t port, const char* ip = "127.0.0.1") {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  EXPECT_EQ(::inet_pton(AF_INET, ip, &a.sin_addr), 1) << ip;
+  return a;
+}
+
 // A loopback socket listening on a free port, so that the port is taken.
 struct TakenPort {
   TakenPort() {
     fd = base::UniqueFd(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Address(0);
     EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     EXPECT_EQ(::listen(fd.get(), 1), 0);
     socklen_t len = sizeof a;
@@ -37,12 +46,9 @@
   uint16_t port = 0;
 };
 
-bool Accepts(uint16_t port) {
+bool Accepts(uint16_t port, const char* ip = "127.0.0.1") {
   base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = Address(port, ip);
   return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
@@ -112,6 +118,20 @@
   EXPECT_EQ(testing::ReadFile(dir + "/1/art/f"), "kept");
 }
 
+TEST_F(ServerTest, AGivenAddressAndPortAreListenedOn) {
+  uint16_t port = TakenPort().port;  // free again: its socket is closed at once
+  ServeOptions o = Options();
+  o.addr = "127.0.0.2";
+  o.port = port;
+  auto s = Serve(base::Background(), o);
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  EXPECT_EQ((*s)->addr(), "127.0.0.2");
+  EXPECT_EQ((*s)->port(), port);
+  EXPECT_EQ((*s)->URL(), "http://127.0.0.2:" + std::to_string(port) + "/");
+  EXPECT_TRUE(Accepts(port, "127.0.0.2"));
+  EXPECT_FALSE(Accepts(port)) << "listens on more than the given address";
+}
+
 TEST_F(ServerTest, APortInUseIsAnErrorOfTheStart) {
   TakenPort taken;
   ServeOptions o = Options();
@@ -137,6 +157,11 @@
   auto bad_dir = Serve(base::Background(), Options(file + "/below"));
   EXPECT_FALSE(bad_dir.has_value());
   EXPECT_EQ(TempEntries(), 1u);  // only the file
+
+  ServeOptions bad_addr = Options();
+  bad_addr.addr = "not an address";
+  EXPECT_FALSE(Serve(base::Background(), bad_addr).has_value());
+  EXPECT_EQ(TempEntries(), 1u);  // still only the file
 }
 
 TEST_F(ServerTest, EndingTheContextStopsTheServer) {
@@ -156,13 +181,28 @@
   EXPECT_FALSE(fs::exists((*s)->path()));
 }
 
+TEST_F(ServerTest, StopsFromSeveralThreadsAllSucceed) {
+  auto s = Serve(base::Background(), Options());
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  Server& server = **s;
+  std::vector<std::future<base::Error>> stops;
+  for (int i = 0; i < 8; ++i) {
+    stops.push_back(std::async(std::launch::async,
+                               [&server] { return server.Stop(base::Background()); }));
+  }
+  for (auto& stop : stops) {
+    base::Error err = stop.get();
+    EXPECT_TRUE(err.ok()) << err.message();
+  }
+  // One of the calls did the work, and all of them have returned.
+  EXPECT_FALSE(Accepts(server.port()));
+  EXPECT_FALSE(fs::exists(server.path()));
+}
+
 // A raw loopback connection to `port`; reads give up after `timeout`.
 base::UniqueFd Connect(uint16_t port, std::chrono::seconds timeout) {
   base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = Address(port);
   EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   timeval tv{static_cast<time_t>(timeout.count()), 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -213,6 +253,66 @@
   EXPECT_FALSE(fs::exists(s.base() + "/1/art/big"));
 }
 
+// The body of the upload that StartUpload begins.
+constexpr std::string_view kFirstHalf = "first half, ";
+constexpr std::string_view kSecondHalf = "second half";
+
+void Send(int fd, std::string_view text) {
+  EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(text.size()));
+}
+
+// Begins an upload to art/f of run 1: sends its head and kFirstHalf, and returns the
+// connection, on which kSecondHalf is still due.
+base::UniqueFd StartUpload(uint16_t port) {
+  auto fd = Connect(port, 8s);
+  Send(fd.get(), "PUT /upload/1?itemPath=art/f HTTP/1.1\r\nHost: a\r\nConnection: close\r\n"
+                 "Authorization: Bearer " +
+                     std::string(kToken) + "\r\nContent-Length: " +
+                     std::to_string(kFirstHalf.size() + kSecondHalf.size()) + "\r\n\r\n" +
+                     std::string(kFirstHalf));
+  // Connections are accepted in order: once a later one has its answer, the upload is no
+  // longer waiting in the backlog, where a stop would drop it unseen.
+  auto later = Connect(port, 8s);
+  Send(later.get(), "GET /artifact/1 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(ReadUntilClosed(later.get()).starts_with("HTTP/1.1 401"));
+  return fd;
+}
+
+TEST_F(ServerTest, StopLetsAnUploadInFlightFinish) {
+  testing::ArtifactServer s;
+  auto fd = StartUpload(s.server().port());
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), 10s);
+  auto stop = std::async(std::launch::async,
+                         [&s, stop_ctx = ctx] { return s.server().Stop(stop_ctx); });
+  EXPECT_EQ(stop.wait_for(300ms), std::future_status::timeout)
+      << "Stop did not wait for the upload";
+  Send(fd.get(), kSecondHalf);
+  std::string answer = ReadUntilClosed(fd.get());
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 2")) << answer;
+  base::Error err = stop.get();
+  cancel();
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(testing::ReadFile(s.base() + "/1/art/f"), "first half, second half");
+}
+
+TEST_F(ServerTest, StopGivesUpOnAStalledUploadWhenItsContextEnds) {
+  auto s = Serve(base::Background(), Options());
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  Server& server = **s;
+  auto fd = StartUpload(server.port());  // the second half never comes
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), 300ms);
+  base::Error err = server.Stop(ctx);
+  cancel();
+  EXPECT_TRUE(base::IsKind(err, base::ErrorKind::kDeadlineExceeded)) << err.String();
+  // The stop is complete all the same: connection, listener and directory are gone.
+  EXPECT_EQ(ReadUntilClosed(fd.get()).find("<timeout>"), std::string::npos);
+  EXPECT_FALSE(Accepts(server.port()));
+  EXPECT_FALSE(fs::exists(server.path()));
+  EXPECT_EQ(TempEntries(), 0u);
+  EXPECT_TRUE(server.Stop(base::Background()).ok());
+}
+
 TEST(ParsePortTest, Texts) {
   EXPECT_EQ(ParsePort("34567").value(), 34567);
   EXPECT_EQ(ParsePort("0").value(), 0);
